A successful Commit puts the new file under its final name, but nothing asks the system to write that name change to the disk. If the machine loses power shortly afterwards, the previous file can come back although the caller was told that the new one was in place. Please have Commit also ask for the renamed directory entry to be made durable before it reports success, wherever the system allows that. A directory that cannot be opened or synced must not turn a completed replacement into a failure. A successful Commit may take somewhat longer.

Commit today flushes the buffer, syncs the data with fdatasync, closes the descriptor and renames the temporary file, as the comment at the top says. After that it clears temp_path_ and returns Ok(). The fdatasync covers the contents of the file. The rename changes an entry in the directory, and no call asks for that entry to reach the disk.

The existing comment about the sync is careful: after a crash the name holds either the previous file or the whole new one. That promise rules out a torn file, but it leaves open which of the two files survives. A caller that has received Ok() reasonably takes the replacement as settled, yet a power loss a moment later can still bring the previous contents back. On Linux, the usual remedy is to open the containing directory and call fsync on it after the rename.

The directory sync has to come after the rename, because before it there is no new entry to write. That position decides how failures are treated. The documented contract of Commit is that on any failure the temporary file is removed and the previous file stays as it was. Once the rename has succeeded, the previous file is no longer under that name, so returning a failure at that point would break the contract. The export task, which checks the result of Commit, would then be told that a replacement failed when it had in fact happened.

I therefore make the directory sync best effort, and SyncDirectory returns nothing. I considered opening the directory before the rename and failing Commit if that open failed, which would at least keep the previous file in place. However, a directory can permit creating and renaming entries while refusing to be opened for reading, so exports that work in such a directory today would start to fail. Some filesystems also reject fsync on a directory. The cost of my choice is that a genuine I/O error in this last step goes unreported, and the comments have to say so plainly.

The directory has to be derived from path_, since that is the name Commit renames to. Join builds a path from the directory, a slash if one is lacking, and the name, so cutting after the last slash recovers the directory. With the directory "exports" and the name "report.csv", Join gives "exports/report.csv". Present code returns Ok() for it without touching the directory again. The new code passes "exports/" to SyncDirectory, which opens it and calls fsync on it, and Commit then returns Ok() as before.

Two inputs need care. An empty directory makes Join return just "report.csv", which has no slash, so DirectoryOf returns "." for the working directory. The directory "/" gives "/report.csv", and cutting before the slash would leave an empty string that open rejects. Keeping the slash yields "/", which is correct. It also does no harm elsewhere, because "exports/" and "exports" open the same directory.

Both open and fsync can be interrupted by a signal, and giving up on the first EINTR would lose the benefit for no good reason. I retry on EINTR only, up to kSyncTries times, which is 8. This follows the style of kNameTries, where only EEXIST leads to another attempt. A bound suits a step that is optional by design, since a process receiving a steady stream of signals should not be held in Commit for the sake of it. Any other error ends the attempt at once.

The order inside Commit matters as well. I keep temp_path_.clear() ahead of the directory sync, so the object already counts as committed when the extra work begins. DirectoryOf builds a string and could in principle throw on allocation. If it did, the destructor would find an empty temp_path_ and would not try to unlink a name that no longer belongs to this object. The directory descriptor is opened with O_CLOEXEC and closed on every path that opened it, so repeated commits do not accumulate descriptors.

Two comments need to change along with the behaviour. The one at the top describes the sequence of Commit and should mention the extra step and the fact that it cannot fail the call. The one above fdatasync should limit its "either the previous file or the whole new one" to a crash before the directory is synced. What callers notice is that a successful Commit may take longer, because it can now wait for a second sync.

A unit test cannot simulate a power loss, so durability itself stays outside the tests. What can be pinned down is that Commit still succeeds with an empty directory argument, with and without a trailing slash, and in a directory that has write and search permission but no read permission. That last case needs a user other than root. A check that the number of open descriptors is the same before and after several commits would guard the cleanup.

@@ -2,8 +2,10 @@
  * Writes a file under a hidden temporary name in the same directory and puts it in place with
  * rename only on Commit. Create opens the temporary file exclusively, writes go through a
  * BufferedFd, and Commit flushes, syncs, closes and renames in that order, stopping at the first
- * failure. Every path that does not end in a successful rename, destruction included, goes through
- * Abandon, which closes and unlinks the temporary file.
+ * failure. After the rename it also syncs the directory, as far as the system allows, so that the
+ * new file keeps its name through a power loss; that last step cannot fail a Commit. Every path
+ * that does not end in a successful rename, destruction included, goes through Abandon, which
+ * closes and unlinks the temporary file.
  */
 #include "platform/file/replacing_file.h"
 
@@ -23,6 +25,9 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 // Up to 64 random names are tried, and only EEXIST leads to another try.
 constexpr int kNameTries = 64;
+// Opening and syncing a directory are each tried up to 8 times, and only EINTR leads to another
+// try.
+constexpr int kSyncTries = 8;
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -45,6 +50,30 @@
   if (!out.empty() && out.back() != '/') out.push_back('/');
   out.append(name);
   return out;
+}
+
+// The directory of a path made by Join. The last slash is kept, so that "/report.csv" gives "/"
+// and not an empty text; a bare name gives ".", the working directory.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Asks the system to write the entries of dir to the disk, so that a rename in it lasts. Best
+// effort: a directory may allow renames and yet not be readable, and some file systems do not sync
+// directories. By then the new file is in place, so there is no failure to report.
+void SyncDirectory(const std::string& dir) {
+  int fd = -1;
+  for (int i = 0; i < kSyncTries && fd < 0; ++i) {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EINTR) return;
+  }
+  if (fd < 0) return;
+  for (int i = 0; i < kSyncTries; ++i) {
+    if (::fsync(fd) == 0 || errno != EINTR) break;
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -111,8 +140,8 @@
     return Status::Fail(out_.error().empty() ? "write " + path_ + ": file is closed"
                                              : out_.error());
   Status done = out_.Flush();
-  // The data must be on the disk before the new name is: after a crash the name then holds either
-  // the previous file or the whole new one.
+  // The data must be on the disk before the new name is: after a crash that comes before the
+  // directory is synced, the name then holds either the previous file or the whole new one.
   if (done && ::fdatasync(out_.fd()) != 0)
     done = out_.Fail("sync " + temp_path_ + ": " + Reason(errno));
   // Closed even after an earlier failure, so the descriptor is not kept open.
@@ -128,6 +157,10 @@
   // Emptying temp_path_ keeps the destructor's Abandon from unlinking; with the descriptor gone, a
   // second Commit fails as closed.
   temp_path_.clear();
+  // The rename itself is only an entry in the directory; once that is on the disk too, a crash no
+  // longer brings the previous file back. The result is not reported, because a failed Commit
+  // promises that the previous file is still there.
+  SyncDirectory(DirectoryOf(path_));
   return Ok();
 }
 
